The picker's search entry reports "File Not Found" for rows the operator can see in the list. Words typed in another order than the name has them find nothing, and neither does a search made while the highlight stands outside the rows of the typed code. The miss also lingers: after clearing the entry, or on a row that does hold the text, pressing Enter again still takes nothing. Such searches should find their row and a stale miss should no longer block Enter. Searches that find a row today must keep finding the same one.

`CSEARCH` upper-cases and trims the search entry and looks for the result as one unbroken string in the row's code plus name. That suits a single word, but it is strict for anything longer. Take a row named "Acme Trading Company" and the search "company acme". The present loop looks for "COMPANY ACME" in the upper-cased row, never finds it, and ends with the not-found alert, although both words are in the row.

The same strictness hits the most natural search, which is a code followed by a name. The row text is `getChar` of CODE directly followed by `getChar` of NAME, and a character field probably comes back padded to its width. If CODE is ten bytes wide and holds "A01", the row text has seven blanks between "A01" and "ACME", so "a01 acme" with one blank misses a row that the operator reads exactly that way in the list.

The second cause is where the scan starts. It always skips one row from the current row and stops at the first code that does not start with the prefix. With codes A1, A2, B1 and B2, the code entry on "B" and the highlight moved to A1, the skip lands on A2, which does not start with "B". The loop ends at once and the search reports a miss without having looked at B1 or B2.

The third cause is the life of `searchMissed_`. A blank text returns before the flag is touched, so clearing the entry after a miss leaves it true, and `enterKey` returns without selecting even though nothing is typed any more. The flag also says nothing about the highlighted row. If a search lands on the only match and is then run once more, it misses, goes back to that same matching row, and Enter in the search entry refuses it.

For the words I split the trimmed, upper-cased text at blanks and accept a row that contains every word anywhere in its code plus name. The simple way would be to replace the whole-text test with this one, but that would change results that are right today. With "Bar Foo" above "Foo Bar", the search "foo bar" stops at the second row now and would stop at the first one then. So the whole text keeps priority, and the words only count when no row further down holds the text as typed.

I do this in one walk instead of two. `findRow` returns as soon as a row holds the whole text, and on the way it notes the record of the first row that holds all the words. If the walk runs out of prefix rows, the noted record is the answer, and 0 means a real miss. A second pass would read every row of the prefix twice on each miss, which is wasteful on a long table.

A single word behaves as it does now, because the only word equals the whole text and the two tests agree. For several words, the price is that the walk goes on to the end of the prefix rows before it settles for a word match. The present code already walks that far for the same input, since it would miss.

For the start I keep the skip when the current row's code starts with the prefix, so that searching again still steps on to the next match. Otherwise I seek the prefix and begin on its first row without skipping, because that row has not been looked at. In the A1 to B2 example, a search for a name held by B2 now seeks B1, tests it, and goes on to B2. An empty prefix fits any code, so a search over the whole table never takes the seek and starts as before.

If no code begins with the prefix, the seek fails. Wherever that leaves the area, `findRow` checks both `eof` and the prefix before it tests a row, so the result is 0 and the search ends as a miss with the usual alert. The remembered record is taken before the skip or the seek, so the highlight returns to where it was. I do not start over at the top of the prefix rows when the highlight is inside them: a repeated search that runs out of matches says so today, and operators may rely on that to know they have seen them all.

When the match comes from the words, the area stands where the walk ended and not on the row, so `CSEARCH` has to go to the found record before the browse refreshes. When the whole text matched, the area is already on the row and needs no move. On a miss the order stays as it is, with the alert first and then the return to the remembered row.

For the blank entry, `searchMissed_` becomes false before the early return. `lastSearched_` is still recorded first, so leaving a cleared entry does not search. After a miss on "zzz" and a cleared entry, Enter returns without selecting today; afterwards it goes on to `CSELECT` with the highlighted row, just as it does when nothing was ever searched.

Enter on a matching row needs more care. If I only tested the highlighted row after a miss, one key press could show the not-found alert and then take the row behind it, which would be baffling. So `enterKey` notes beforehand whether the text differs from the last one searched. A miss of a search that this key press itself starts always stops there. Only when the miss is an older one does it look at the highlighted row, and it goes on when that row is inside the prefix and holds the text or all its words.

That rule also covers a row appended after a miss, since the editor leaves the browse on a stored new row. Its text is then tested fresh from the table, so no extra state is needed. The code entry's check is a different matter: it runs `CFILTER` anew on every Enter, so its flag is always current and I leave it alone. The helpers can be free functions and a small class local to this source file, which leaves the picker's public face as it is.

A test should pin the swapped words, the code and name typed with one blank, and the preference for the whole text over an earlier word match. It should search with the highlight above and below the prefix rows and check that a match outside the prefix is still a miss that stays put. For Enter it should check that a fresh miss takes nothing, that a second Enter takes a highlighted row which holds the text but refuses one that does not, and that a cleared entry lets Enter through.

@@ -3,11 +3,17 @@
  * CGET1 and CGET2, and LPACCEPT records whether a row was taken. The constructor makes this picker
  * the active one in Codes and the destructor restores the previous one, so the registered CFILTER,
  * CSEARCH, CGOTOP and CSELECT reach the innermost open picker. CFILTER seeks the typed code, and
- * CSEARCH scans forward for text among the rows that share the code prefix. Both return to the
- * remembered row on a miss and note it, so Enter then takes nothing. Append, edit and delete go
- * through Codes CEDIT and CDELETE with the picker's browse.
+ * CSEARCH scans forward for text among the rows that share the code prefix; when none of them holds
+ * the text as typed, the first one that holds all its words in any order is found instead. Both
+ * return to the remembered row on a miss and note it, so Enter then takes nothing; in the search
+ * entry a further Enter does take the highlighted row when that row itself holds the text. Append,
+ * edit and delete go through Codes CEDIT and CDELETE with the picker's browse.
  */
 #include "codes/picker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codes/editors.h"
 
@@ -17,6 +23,73 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// What a search looks for: the entry's text, trimmed and upper-cased, and the words in it. A text
+// of one word is its own only word.
+struct Wanted {
+  std::string whole;
+  std::vector<std::string> words;
+};
+
+Wanted wantedOf(const std::string& entry) {
+  Wanted wanted;
+  wanted.whole = upperAscii(trimBlanks(entry));
+  const std::string& text = wanted.whole;
+  // One or more blanks part two words.
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    wanted.words.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+  }
+  return wanted;
+}
+
+// The current row of an area as the search reads it. A field the table lacks reads as "".
+class SearchRow {
+ public:
+  explicit SearchRow(dbf::Area& area)
+      : area_(area), code_(area.fieldIndex("CODE")), name_(area.fieldIndex("NAME")) {}
+
+  // Every code is in the group of an empty prefix.
+  bool inGroup(const std::string& prefix) const { return field(code_).starts_with(prefix); }
+  // Code plus name, upper-cased like the wanted text, so case does not matter.
+  std::string text() const { return upperAscii(field(code_) + field(name_)); }
+
+ private:
+  std::string field(int index) const { return index >= 0 ? area_.getChar(index) : std::string(); }
+
+  dbf::Area& area_;
+  int code_;
+  int name_;
+};
+
+enum class Fit { None, Words, Whole };
+
+Fit fitOf(const Wanted& wanted, const std::string& rowText) {
+  auto holds = [&](const std::string& part) { return rowText.find(part) != std::string::npos; };
+  if (holds(wanted.whole)) return Fit::Whole;
+  return std::all_of(wanted.words.begin(), wanted.words.end(), holds) ? Fit::Words : Fit::None;
+}
+
+// Walks forward from the current row through the rows of the prefix. Gives the record of the first
+// row that holds the whole text, else of the first one that holds all the words, else 0. The area
+// is left where the walk ended, which is the found row only for the whole text.
+long findRow(dbf::Area& area, const SearchRow& row, const std::string& prefix, const Wanted& wanted) {
+  long byWords = 0;
+  for (; !area.eof() && row.inGroup(prefix); area.skip(1)) {
+    const Fit fit = fitOf(wanted, row.text());
+    if (fit == Fit::Whole) return area.recNo();
+    if (fit == Fit::Words && byWords == 0) byWords = area.recNo();
+  }
+  return byWords;
+}
+
+// True when the current row is one that a search within the prefix could find.
+bool currentRowFits(dbf::Area& area, const std::string& prefix, const Wanted& wanted) {
+  const SearchRow row(area);
+  return !area.eof() && row.inGroup(prefix) && fitOf(wanted, row.text()) != Fit::None;
 }
 }  // namespace
 
@@ -135,31 +208,35 @@
 bool PickerController::CSEARCH() {
   // Recorded before the early returns, so a blank text also counts as searched.
   lastSearched_ = searchText();
-  const std::string text = upperAscii(trimBlanks(searchText()));
-  if (text.empty()) return true;
+  const Wanted wanted = wantedOf(searchText());
+  if (wanted.whole.empty()) {
+    // Nothing is looked for any more, so an earlier miss must not hold Enter back.
+    searchMissed_ = false;
+    return true;
+  }
   dbf::Area* a = area();
   if (!a) return true;
   const std::string prefix = upperAscii(trimBlanks(codeText()));
-  const int code = a->fieldIndex("CODE");
-  const int name = a->fieldIndex("NAME");
+  const SearchRow row(*a);
   const long remembered = a->recNo();
   // The scan starts at the row after the current one, so searching again steps on to the next
-  // match.
-  a->skip(1);
-  auto rowCode = [&] { return code >= 0 ? a->getChar(code) : std::string(); };
-  // The search stops at eof, at the first row whose code no longer starts with the prefix, or at a
-  // row whose upper-cased code plus name contains the text. Row and text are both upper-cased, so
-  // case does not matter.
-  while (!a->eof() && rowCode().starts_with(prefix) &&
-         upperAscii(rowCode() + (name >= 0 ? a->getChar(name) : std::string())).find(text) == std::string::npos) {
+  // match. When the current row is outside the rows of the prefix, it starts at the first of them
+  // instead, and that row is searched too.
+  if (row.inGroup(prefix)) {
     a->skip(1);
-  }
+  } else {
+    a->seekBytes(prefix);
+  }
+  const long match = findRow(*a, row, prefix, wanted);
   // Running out of prefix rows counts as a miss, just as eof does.
-  searchMissed_ = a->eof() || !rowCode().starts_with(prefix);
+  searchMissed_ = match == 0;
   if (searchMissed_) {
     codes_.runtime().messages().alert(codes_.label("MMESS_NOTFOUND", "File Not Found"),
                                       codes_.label("MMENU_TABLE", "Code Table"));
     a->goTo(remembered);
+  } else if (match != a->recNo()) {
+    // Found by its words: the scan went on past it, looking for the whole text.
+    a->goTo(match);
   }
   browse_->refresh();
   return true;
@@ -192,15 +269,24 @@
 }
 
 void PickerController::enterKey(Focus focus) {
-  // After a miss the highlighted row is not what was typed: Enter takes
-  // nothing and the picker stays open on the typed text.
+  // After a miss the highlighted row is as a rule not what was typed: Enter
+  // takes nothing and the picker stays open on the typed text.
   if (focus == Focus::CodeEntry) {
     CFILTER();
     if (codeMissed_) return;
   }
   if (focus == Focus::SearchEntry) {
+    // Noted first, because the check records the text as searched.
+    const bool searchesNow = searchText() != lastSearched_;
     leaveSearchEntry();
-    if (searchMissed_) return;
+    if (searchMissed_) {
+      // A search that misses on this very Enter has just said so, and nothing is taken. An older
+      // miss gives way when the highlighted row holds the text after all: the last match, searched
+      // past once more, or a row appended since.
+      dbf::Area* a = area();
+      if (searchesNow || !a) return;
+      if (!currentRowFits(*a, upperAscii(trimBlanks(codeText())), wantedOf(searchText()))) return;
+    }
   }
   CSELECT(0);
 }
